In the file list tests, an `ASSERT` that fails while a scan is running makes the test return early. The objects that the scan's thread still uses are then destroyed before the workers have stopped, so one failed check can turn into a crash or a sanitizer report that hides the real cause. We want every object that the reader uses to stay alive until the workers have ended, in the shared fixture and in the two tests that record the names being read. A test should also tear the fixture down during a running scan.

The problem is destruction order. C++ destroys local variables and data members in the reverse of their declaration order, and a gtest `ASSERT` that fails simply returns from the test function. So whatever is declared after the object that owns the worker threads goes away while those threads may still be running. Two tests and the `Pipeline` struct itself have that order today.

In the test that gathers jobs over several turns, `Pipeline p` comes first, then `std::mutex mutex` and `QStringList asked`. The reader given to `p.workers` captures both by reference, locks the mutex and appends the name. On the way out of the function, `asked` is destroyed first, then `mutex`, and only then `p`. The walk test has the same three pieces in the same order: it calls `p.workers.SetReader` right after declaring the two locals, so `p` is necessarily older than they are.

When every check passes this is harmless, because `ASSERT_TRUE(p.waitIdle())` has returned true and no worker runs any more. The trouble is the failing path. Suppose `waitIdle` gives up on a very slow machine while the scan is at "/m/1.mp3". Under the present lines the test returns, the `QStringList` is freed and the mutex is gone, and the scan's thread then locks a dead mutex and appends to a dead list. The report a developer gets is a crash or a use-after-scope, and the failed `ASSERT` that started it is easily lost.

`Pipeline` has a milder form of the same fault. `workers` is declared before `delayMs` and `rendered`, so the lifetime of both ends before the destructor of `FileWorkers` runs. `delayMs` is an atomic, which suggests that the scan's thread reads it, and it probably does so in the fixture's default reader. Since both members are trivially destructible, the memory most likely still holds the old value and nothing visible happens. It is still an access outside the object's lifetime, and it is the wrong pattern to leave in the struct that all but one of these tests share.

What makes a fix by ordering sufficient is that the destructor of `FileWorkers` stops the walk and the scan and waits for them. Anything declared before `workers` is therefore still alive for as long as a worker can touch it. `list`, `port` and `busy` are already in that position, so I only have to bring the rest in line with them.

The smallest repair would be to move `mutex` and `asked` above `Pipeline p` in both tests. That works, but it leaves the rule to be remembered by whoever writes the next test with a recording reader, and the two tests already carry the same seven lines. I prefer to put the mutex and the list into `Pipeline`, above `workers`, and to give the struct a method that installs the recording reader. The order is then correct in one place, and a comment there says why it matters.

Another possibility is to call `StopFileWorkers` before each early return, or from a scope guard in each test. That adds code to every test to do what the destructor already does. It also misses any `ASSERT` placed before the guard. Correct declaration order costs nothing at run time and covers every exit.

The recorded names need a safe way out as well. Today each test takes the lock at the end and then looks at `asked` directly. I replace that with `asked()`, which copies the list under the lock and returns it. The checks on the size, the first name and the last name stay word for word, and so does the comparison with `expected`; they now work on a local const copy. The mutex is `mutable` so that `asked()` can be const.

With the new order, the slow-machine example ends differently. `waitIdle` returns false, the test returns, and `p` starts to be destroyed. Its last member is now `workers`, so the scan is stopped and joined first. If the reader is busy with "/m/1.mp3" at that moment, it appends the name to `askedNames`, which is still alive, and returns null. Only afterwards are `rendered`, the list, the mutex and `delayMs` destroyed, and the failed `ASSERT` is the only thing reported.

Normal runs never take this path, so I want a test that does. It lists 1000 names, starts a scan whose reader sleeps 5 ms per name and then records the name in the fixture, waits for the first read, and lets the block end while the scan runs. The sleep sits before the recording on purpose: the thread is then most likely asleep when destruction begins, and it touches the list and the mutex afterwards. With the wrong order, that is exactly the access a sanitizer would flag.

The test also needs checks that work without a sanitizer. A counter declared outside the block outlives the fixture. After the block, it must be below 1000, because a full scan takes at least 5 seconds of sleeping and the destructor cuts it short. It must also stay the same over a further 50 ms, because no thread may be left reading. The first check relies on the scan looking at its stop flag between two files, which is probably how it stops, since the reader itself gets no stop token.

Some things need no change. In the walk test the reader is the only part that moves; the walker keeps its own captures, and I still have to check that the flag it waits on is declared before `p`. Since `delayMs` and `rendered` keep their names and initial values, tests that set or read them compile as before. `<mutex>`, `<atomic>` and `<thread>` are probably all included already, since the present tests use a mutex, an atomic and sleeps.

@@ -69,9 +69,14 @@
     FileList list;
     FileListAdapter port{list};
     BusyState busy;
+    // The readers and hooks use the members from here to the workers. Members
+    // are destroyed in reverse order, and the workers' destructor waits for
+    // their threads: keep the workers last.
+    std::atomic<int> delayMs{0};
+    mutable std::mutex askedMutex;
+    QStringList askedNames; // by the scan's thread, under askedMutex
+    int rendered = 0;
     FileWorkers workers{port, busy};
-    std::atomic<int> delayMs{0};
-    int rendered = 0;
 
     Pipeline()
     {
@@ -90,6 +95,27 @@
     bool waitIdle()
     {
         return QTest::qWaitFor([&] { return !workers.Running(); }, Patience);
+    }
+
+    // Has the scan read no file and only record the names it asks for.
+    void recordAskedNames()
+    {
+        workers.SetReader([this](const QString &name, const TReadOptions &) -> std::unique_ptr<TMetaData> {
+            noteAsked(name);
+            return nullptr;
+        });
+    }
+
+    void noteAsked(const QString &name)
+    {
+        std::lock_guard lock(askedMutex);
+        askedNames.append(name);
+    }
+
+    QStringList asked() const
+    {
+        std::lock_guard lock(askedMutex);
+        return askedNames;
     }
 
     // Each entry holds what its own file says, read under the present mode.
@@ -243,19 +269,13 @@
     }
     Pipeline p;
     ASSERT_EQ(p.port.ListFlood(names), n);
-    std::mutex mutex;
-    QStringList asked; // by the scan's thread
-    p.workers.SetReader([&](const QString &name, const TReadOptions &) -> std::unique_ptr<TMetaData> {
-        std::lock_guard lock(mutex);
-        asked.append(name);
-        return nullptr;
-    });
+    p.recordAskedNames();
     p.workers.StartScan();
     ASSERT_TRUE(p.workers.ScanRunning());
     // Taken off the list after the first chunk was gathered: never read.
     ASSERT_EQ(p.list.Remove({p.list.At(0).id, p.list.At(n - 1).id}), 2);
     ASSERT_TRUE(p.waitIdle());
-    std::lock_guard lock(mutex);
+    const QStringList asked = p.asked();
     ASSERT_EQ(asked.size(), n - 2);
     EXPECT_EQ(asked.front(), QStringLiteral("/m/1.mp3"));
     EXPECT_EQ(asked.back(), QStringLiteral("/m/%1.mp3").arg(n - 2));
@@ -280,13 +300,7 @@
             file(QStringLiteral("/m/%1.mp3").arg(i, 2, 10, QLatin1Char('0')));
         }
     });
-    std::mutex mutex;
-    QStringList asked; // by the scan's thread
-    p.workers.SetReader([&](const QString &name, const TReadOptions &) -> std::unique_ptr<TMetaData> {
-        std::lock_guard lock(mutex);
-        asked.append(name);
-        return nullptr;
-    });
+    p.recordAskedNames();
     ASSERT_TRUE(p.workers.OpenFolder(QStringLiteral("/m/"), true));
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.list.Count() == 10; }, Patience));
     ASSERT_TRUE(p.workers.WalkRunning());
@@ -294,7 +308,7 @@
     changed = true;
     ASSERT_TRUE(p.waitIdle());
 
-    std::lock_guard lock(mutex);
+    const QStringList asked = p.asked();
     QStringList expected;
     for (int i = 0; i < 20; ++i) {
         if (i != 3) {
@@ -304,3 +318,32 @@
     EXPECT_EQ(asked, expected);
     EXPECT_EQ(p.list.Count(), 19);
 }
+
+TEST(FileListAdapterTest, ThePipelineMayGoWhileTheScanReads)
+{
+    // As when an ASSERT fails in mid-scan: the thread still reads while the
+    // pipeline is destroyed, and must find all it uses alive.
+    const int n = 1000;
+    std::atomic<int> reads{0};
+    {
+        QStringList names;
+        for (int i = 0; i < n; ++i) {
+            names.append(QStringLiteral("/m/%1.mp3").arg(i));
+        }
+        Pipeline p;
+        ASSERT_EQ(p.port.ListFlood(names), n);
+        p.workers.SetReader([&](const QString &name, const TReadOptions &) -> std::unique_ptr<TMetaData> {
+            ++reads;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            p.noteAsked(name);
+            return nullptr;
+        });
+        p.workers.StartScan();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reads.load() > 0; }, Patience));
+        ASSERT_TRUE(p.workers.ScanRunning());
+    }
+    const int readsAtEnd = reads.load();
+    EXPECT_LT(readsAtEnd, n);
+    QTest::qWait(50); // a thread left behind would go on reading
+    EXPECT_EQ(reads.load(), readsAtEnd);
+}
